A trail that changes direction is drawn badly at the bend. The ribbon's edge there is square only to the segment that follows, so the segment leading into a right-angled corner tapers to nothing, and a sharper turn makes it cross itself. The ribbon should keep its width through a bend, with a limit on how far a sharp corner may stick out, so that it stays inside the trail's bounds. Where one of the two segments gives no usable side, the other should decide. Straight trails, both ends and an exact reversal should look as they do now.

Collect gives every path point one pair of vertices, offset to both sides of the point along a vector called side. That vector is the normalized cross product of a path direction and the line to the camera. For any point with a successor, the direction is the segment going to that successor, and only the last point uses the segment before it. The segment arriving at an interior point therefore has no influence on the edge at which it ends.

On a straight path this does not matter, because both segments share a direction. At a bend it does, because the index pattern makes consecutive quads share the pair at their common point. The arriving quad gets a far edge that is perpendicular to the other segment. Its effective width there is the full width times the cosine of the turn angle. That is zero at 90 degrees and negative beyond it, which means that the two vertices have swapped sides and the quad crosses itself.

A concrete case shows it. Take the points (0,0,0), (1,0,0) and (1,1,0), both widths at 1, and a camera at (1,0,-10). At the middle point toCam is (0,0,-10), the outgoing direction is (0,1,0), and side comes out as (-1,0,0). With half at 0.5 the vertices are (1.5,0,0) and (0.5,0,0). Both lie on the line y = 0, which is the centre line of the arriving segment, so that quad closes to a point at the corner.

The usual cure is a miter join. I compute a unit side for each of the two segments, add them, normalize the sum and lengthen it by one over its dot product with the outgoing side. In the example the arriving side is (0,1,0) and the outgoing one is (-1,0,0). The normalized sum is about (-0.707,0.707,0), the dot product is about 0.707, and the result is (-1,1,0). The vertices become (1.5,-0.5,0) and (0.5,0.5,0), which are one unit apart measured across either segment.

Both sides at a point have to use the toCam of that same point. They are then both perpendicular to one line of sight, so their sum is too, and the joined edge still faces the viewer. This is also why I do not carry the outgoing side of one point over as the arriving side of the next: it was computed with a different toCam. The price is one more cross product and two more normalizations per interior point, which is small next to the vectors that this loop already fills.

An unlimited miter grows without bound as the turn approaches a reversal, so it needs a cap. WorldBounds offers a natural value. It grows the box by the larger full width, while its comment says that the ribbon reaches only half a width to each side. A cap of two half widths uses exactly that reserve. I write the margin as half the larger width times the cap, which has the same value as today and ties the box to the limit if somebody changes it later.

With a cap of 2 the full miter holds up to a turn of 120 degrees, where the cosine of half the turn is 0.5. Beyond that the side stays at length 2 and the ribbon narrows gradually. At 150 degrees the dot product is about 0.259, so the width at the corner is about 0.52 of the full width on both segments. Today the arriving quad gets about -0.87 there, that is, a twisted quad. Falling back to the outgoing side beyond the limit would be simpler to explain, but the corner would jump when the live head segment swings past 120 degrees.

I apply the cap by putting a floor of 1 / kMaxJoin under the dot product, not by taking a minimum after the division. Close to a reversal the sum is tiny, and rounding can push the dot product to zero or slightly below. With the floor, the divisor is always at least 0.5. For an exact reversal Normalized returns zero, because the sum has no length, and the outgoing side is used as it is now.

A side can also be missing. Normalized gives zero when a segment points straight at the camera, or when two points coincide, and today such a point has no width if the segment is the one going out. When exactly one of the two sides is zero, I return the other one unscaled. The two ends of the path fit the same rule: the first point has no arriving segment and the last has no outgoing one, so each takes its only side, which is what the present lines do. If both sides are zero, the point still has no width.

The alternative is to give each segment its own vertex pair and fill the gap with a bevel triangle. That handles very sharp turns better, but it changes the vertex count and the rule that point i owns vertices 2i and 2i + 1. For semi-transparent ribbons it would also draw overlapping triangles at the inside of every bend. Keeping one pair per point leaves the indices, texture coordinates and colours alone.

One limitation stays. On the inside of a corner the vertex moves back along the segment, by half times the tangent of half the turn angle while the cap is not reached. If the neighbouring point is closer than that, the strip folds over itself. For the arriving segment and turns up to 90 degrees this is no further than the present edge reaches. The outgoing segment had no such reach before, so closely spaced points on a wide ribbon can show a small overlap there. I accept that in exchange for a corner that no longer collapses.

A test should pin the right-angled example with its two corner vertices, and check that a straight path yields the same vertices as before within the vector tolerance. It should also take a turn sharper than 120 degrees and check that every vertex lies inside WorldBounds, allowing for rounding. An exact reversal should give finite coordinates. Finally, a path with one segment aimed at the camera should have a non-zero width at the point that it shares with an ordinary segment.

@@ -2,7 +2,8 @@
  * Records where its object has been and draws that path as a ribbon facing the camera. Advance
  * ages the points, drops expired ones and adds new ones; Collect turns them into a mesh for one
  * camera, because the ribbon's sides depend on where that camera is. points_ runs from oldest to
- * newest, and both steps rely on that order.
+ * newest, and both steps rely on that order. Where the path bends, the two pieces that meet share
+ * one mitred edge, so the ribbon keeps its width through the corner.
  */
 #include "engine/render/Trail.h"
 
@@ -17,6 +18,31 @@
 const std::shared_ptr<Material>& DefaultMaterial() {
     static auto* m = new std::shared_ptr<Material>(Material::Create("Particles/Standard Unlit"));
     return *m;
+}
+
+// The longest a side may get at a bend, in half widths. With 2, turns of up to 120 degrees keep
+// the full width; sharper ones narrow instead of growing a spike. WorldBounds relies on it.
+constexpr float kMaxJoin = 2.0f;
+
+// Unit vector across the segment, perpendicular to both the path and the line to the camera, which
+// turns the flat side to the viewer. Zero when the segment has no length or points at the camera.
+Vector3 SegmentSide(const Vector3& from, const Vector3& to, const Vector3& toCam) {
+    return Vector3::Cross(to - from, toCam).Normalized();
+}
+
+// The side shared by two segments that meet in a point: halfway between their own sides, and
+// longer than 1 at a bend so that the ribbon is as wide there as along the segments.
+Vector3 JoinSides(const Vector3& before, const Vector3& after) {
+    // A missing side, as at the ends of the path, leaves the decision to the other one.
+    if (before.SqrMagnitude() == 0) return after;
+    if (after.SqrMagnitude() == 0) return before;
+    Vector3 join = (before + after).Normalized();
+    // The path turns straight back: there is no halfway direction.
+    if (join.SqrMagnitude() == 0) return after;
+    // The dot product is the cosine of half the turn. A right angle gives 0.707 and so a length of
+    // 1.414. The floor applies the limit and keeps the divisor away from 0.
+    float cosHalf = std::max(Vector3::Dot(join, after), 1.0f / kMaxJoin);
+    return join * (1.0f / cosHalf);
 }
 } // namespace
 
@@ -54,12 +80,12 @@
 }
 
 // Starts from the object's position, so a trail without points still has a box there. The margin
-// is the larger full width, while the ribbon reaches only half its width to each side.
+// is the furthest a corner can reach: half the larger width, lengthened by at most kMaxJoin.
 Bounds Trail::WorldBounds() const {
     Vector3 here = GetTransform().Position();
     Bounds b(here, Vector3(0, 0, 0));
     for (const Point& p : points_) b.Encapsulate(p.position);
-    float w = std::max(startWidth, endWidth);
+    float w = std::max(startWidth, endWidth) * 0.5f * kMaxJoin;
     b.extents += Vector3(w, w, w);
     return b;
 }
@@ -80,18 +106,20 @@
     std::vector<int> tris;
     const std::size_t n = pts.size();
     for (std::size_t i = 0; i < n; ++i) {
-        // The last point has no successor and reuses the segment before it.
-        Vector3 dir = i + 1 < n ? pts[i + 1].position - pts[i].position : pts[i].position - pts[i - 1].position;
         Vector3 toCam = out.CameraPosition() - pts[i].position;
-        // Perpendicular to both the path and the line to the camera, which turns the flat side to
-        // the viewer.
-        Vector3 side = Vector3::Cross(dir, toCam).Normalized();
+        // The first point has no segment before it and the last none after it; that side stays
+        // zero. Both sides use the view line of this point, so the joined one faces the camera too.
+        Vector3 before, after;
+        if (i > 0) before = SegmentSide(pts[i - 1].position, pts[i].position, toCam);
+        if (i + 1 < n) after = SegmentSide(pts[i].position, pts[i + 1].position, toCam);
+        Vector3 side = JoinSides(before, after);
         float t = std::clamp(pts[i].age / time, 0.0f, 1.0f); // 0 at the head, 1 at the tail
         // With widths 1 to 0 and a point at half its lifetime, t is 0.5, the width 0.5 and half
         // 0.25.
         float half = (startWidth + (endWidth - startWidth) * t) * 0.5f;
         Color col(startColor.r + (endColor.r - startColor.r) * t, startColor.g + (endColor.g - startColor.g) * t,
                   startColor.b + (endColor.b - startColor.b) * t, startColor.a + (endColor.a - startColor.a) * t);
+        // side is not always a unit vector: at a bend it is up to kMaxJoin long.
         v.push_back(pts[i].position - side * half);
         v.push_back(pts[i].position + side * half);
         // Spread by point number, not by length: five points get 0, 0.25, 0.5, 0.75 and 1.
@@ -100,7 +128,8 @@
         c.insert(c.end(), {col, col});
         if (i + 1 < n) {
             // Point i owns vertices 2i and 2i + 1, so point 1 joins point 2 with triangles 2, 3, 4
-            // and 4, 3, 5.
+            // and 4, 3, 5. The pieces before and after a point share its two vertices, so one side
+            // has to suit both of them.
             int b = static_cast<int>(i * 2);
             tris.insert(tris.end(), {b, b + 1, b + 2, b + 2, b + 1, b + 3});
         }
